The download dialog shows the song and the target folder, but not the file it is about to write. The saved name can differ from the song's title, and a different file already standing under that name is moved to the trash without any warning beforehand. Please have the dialog show, before 立即下载 is pressed, the name the copy will get and whether that name is already taken in the chosen folder. It should follow the folder as it is typed or picked, and be brought up to date after a failed download. Where the copy goes must not change.

The dialog collects one decision, which is the folder, and then acts on it. In the window spec the folder box sits at y 57 with the 更改目录 button beside it, and the next control below is the download button at y 113. Nothing between them says what pressing that button will produce.

That matters because of what happens afterwards. `OnDownloadNow` hands `gDownload.sourcePath`, the folder and `gDownload.songName` to `player::CopySongIntoFolder`. That function makes the display name safe for a file name, adds ".mp3" whatever the song's type is, and sends a different file already under that name to the trash. The user hears only "下载成功!!" or "下载失败!!", so a replaced file goes unmentioned, and a changed name has to be discovered in the folder.

The information is available before the copy. The source path and the name are both read from the row selected when the dialog opens, and the folder is in the box. `player::SafeFileName` is the declared way to get a safe file name, and `base::FileExists` and `base::FolderExists` answer what stands at a path. I can therefore put one line of text in the free strip and compute it from these values.

I considered a confirmation question in `OnDownloadNow` instead. It would interrupt every repeated download, and `ShowPrompt` never blocks its caller, so it cannot return an answer there. Nothing is lost by going ahead either, since the old file goes to the trash. A passive line warns early enough to choose another folder and leaves the download itself as it is.

The line must describe the same folder that the download uses. Today that rule is inside `OnDownloadNow`: the text of the box when it is not empty, otherwise `gDownload.location`, with a trailing slash added. If I wrote it a second time, the two copies could drift apart and the line would announce the wrong place. I move the rule into `TargetFolder` and let both sides call it, so the value assigned to `gDownload.folder` stays the same for every input.

`TargetNoteLead` chooses the wording from what stands at the full path. A folder of that name gets a text saying that saving is impossible, because a song cannot take the place of a folder. A free name gets "将保存为：". If a file is there and its path equals `gDownload.sourcePath`, the text says the song is already in this folder. Any other file gets the warning that the old file moves to the trash when its contents differ.

That last text is conditional on purpose. `CopySongIntoFolder` simply replaces the same file and sets aside only a different one. Deciding which case applies would mean reading both files, and this code can run on each keystroke in the box. Two existence checks are cheap enough for that, whereas comparing whole songs is not. The comparison with the source path is plain string equality, so a path spelled with a doubled slash falls through to the conditional warning, which is still true.

Take a song named "a/b" with "/music" in the box, and suppose "/music/a_b.mp3" does not exist. Under the present lines the dialog shows the folder and gives no hint of the file name. Under the new lines `TargetFolder` gives "/music/", the safe name is "a_b", and the line reads "将保存为：a_b.mp3". If another song is already stored at "/music/a_b.mp3", the present dialog looks exactly the same, while the new line begins with "已有同名文件" and mentions the trash.

Two situations leave nothing useful to say. With an empty box and an empty saved location there is no folder, and with an empty source path there is no song. In both cases the caption and the tooltip are cleared, so no stale text remains. When only the box is empty, the line describes the saved location, because that is where the download goes.

Song names can be long. The label is 540 pixels wide, so I shorten only the file name, in the middle, to the width left after the leading words. The warning is then readable in full and the ".mp3" ending normally survives. The tooltip carries the complete path for anyone who needs it. The font metrics are taken from the label itself, and in `OnDownloadDialogCreated` the line is first needed at the end, after the window has been shown.

The line has to be refreshed wherever its inputs change. Typing is covered by binding `UnitEvent::Changed` on the folder box through the existing `click` adapter, which accepts any event and a plain function. `SetCaption` on the box probably raises that event too, but I still have to check this, so I do not rely on it. `OnDownloadDialogCreated` and `OnDownloadDialogChangeFolder` each refresh explicitly, and a second refresh does no harm because it only recomputes the text.

A failed download also needs a refresh. The dialog stays open in that case, and what is on disk may have changed since the line was last computed. On success the dialog is closed, so there is nothing to update. `RefreshTargetNote` returns at once without an open dialog, since `ShowPrompt` runs between the copy and the refresh.

The header stays as it is, because the helpers are private to the file and `OpenDownloadDialog` and the handlers keep their signatures. The new label gets a unit name of its own, and it occupies y 86 to 106, clear of the button ending at y 81 and the one starting at y 113. Captions that callers already read, such as the folder box and the song name, keep their values.

A test should open the dialog on a known song and pin down the caption for a free name, for a different file under that name, for a folder under that name, and for the source's own folder. It should also change the folder through the browser and through the box and expect the caption to follow. An empty box should be checked with and without a saved location. Finally, a download after each of these should still land in the folder the line described.

@@ -48,6 +48,7 @@
 const QString kDownloadButton = QStringLiteral("立即下载");
 const QString kNoPromptBox = QStringLiteral("选择框1");  // do not ask again
 const QString kCloseLabel = QStringLiteral("图形按钮8");
+const QString kTargetNote = QStringLiteral("目标文件");  // the file the download will write
 
 // The open dialog, or null. QPointer clears itself when the window object is destroyed, so a
 // deleted dialog is not reached through it.
@@ -67,6 +68,46 @@
 
 // The closing paths go through CloseAndForget, so sDialog is already null while the window closes.
 void DestroyDialog() { CloseAndForget(sDialog); }
+
+// The folder a download goes to, with a trailing "/". The folder in the box wins; it may have been
+// typed in by hand. An empty box falls back to the saved location, and the result is empty when
+// both are. Needs an open dialog.
+std::string TargetFolder() {
+    const std::string boxed = runtime::PathFromQString(sDialog->Caption(kFolderBox));
+    return WithTrailingSlash(!boxed.empty() ? boxed : gDownload.location);
+}
+
+// The words shown in front of the file name, chosen by what stands at `path` now. Whether a file
+// there has the same bytes as the song is left open in the text: finding out would mean reading
+// both files each time the folder box changes.
+QString TargetNoteLead(const std::string& path) {
+    if (base::FolderExists(path)) return QStringLiteral("已有同名文件夹，无法保存：");
+    if (!base::FileExists(path)) return QStringLiteral("将保存为：");
+    if (path == gDownload.sourcePath) return QStringLiteral("歌曲已在此文件夹中：");
+    return QStringLiteral("已有同名文件，内容不同时旧文件移入回收站：");
+}
+
+// Shows which file a download would write now, and whether its name is taken. The name is formed
+// the way CopySongIntoFolder forms it. Without a folder or a song the note is blank.
+void RefreshTargetNote() {
+    if (!sDialog) return;
+    QWidget* note = sDialog->Widget(kTargetNote);
+    const std::string folder = TargetFolder();
+    if (folder.empty() || gDownload.sourcePath.empty()) {
+        sDialog->SetCaption(kTargetNote, QString());
+        note->setToolTip(QString());
+        return;
+    }
+    const std::string fileName = player::SafeFileName(gDownload.labelName) + ".mp3";
+    const std::string path = folder + fileName;
+    const QString lead = TargetNoteLead(path);
+    // Only the file name is shortened, so the words in front of it can always be read; the whole
+    // path is in the tool tip.
+    const QFontMetrics metrics = note->fontMetrics();
+    const int room = note->width() - metrics.horizontalAdvance(lead);
+    sDialog->SetCaption(kTargetNote, lead + metrics.elidedText(Text(fileName), Qt::ElideMiddle, room));
+    note->setToolTip(runtime::PathToQString(path));
+}
 
 }  // namespace
 
@@ -94,6 +135,9 @@
     u.push_back(Unit(K::TransparentLabel, kSongName, 82, 6, 376, 24).Class("title-text"));
     u.push_back(Unit(K::EditBox, kFolderBox, 114, 57, 270, 21));
     u.push_back(Unit(K::Button, kChangeFolderButton, 392, 56, 62, 25, QStringLiteral("更改目录")));
+    // Fills the strip between the folder row and the download button. It starts empty and is
+    // written by RefreshTargetNote.
+    u.push_back(Unit(K::TransparentLabel, kTargetNote, 24, 86, 540, 20));
     u.push_back(
         Unit(K::TransparentLabel, kSettingsLabel, 464, 61, 50, 14, QStringLiteral("下载设置")).Class("link").Hand());
     u.push_back(Unit(K::Button, kDownloadButton, 211, 113, 165, 36, QStringLiteral("立即下载")).Class("primary"));
@@ -126,6 +170,8 @@
     click(kSettingsLabel, UnitEvent::LeftDown, &OnDownloadDialogSettings);
     click(kDownloadButton, UnitEvent::Click, &OnDownloadNow);
     click(kCloseLabel, UnitEvent::LeftDown, &OnDownloadDialogClose);
+    // Keeps the note about the target file in step with a folder typed in by hand.
+    click(kFolderBox, UnitEvent::Changed, &RefreshTargetNote);
     // The check state arrives in args.index and counts as ticked when it is not zero.
     dialog->On(kNoPromptBox, UnitEvent::Changed,
                [](const EventArgs& args) { OnDownloadDialogNoPrompt(args.index != 0); });
@@ -161,6 +207,8 @@
         sDialog->SetCaption(kFolderBox, runtime::PathToQString(folder));
         if (!base::FolderExists(folder)) base::CreateFolder(folder);
     }
+    // The box has its final text now, whichever way it was filled.
+    RefreshTargetNote();
 }
 
 void OnDownloadDialogChangeFolder() {
@@ -175,6 +223,7 @@
     // OnDownloadNow rebuilds gDownload.folder from the box before copying, so the box text, not
     // this field, decides where the copy goes.
     gDownload.folder = folder;
+    RefreshTargetNote();
 }
 
 void OnDownloadDialogSettings() {
@@ -191,11 +240,10 @@
     gDownload.songName = gDownload.labelName;
     // The saved location is created even when the box names another folder.
     if (!gDownload.location.empty() && !base::FolderExists(gDownload.location)) base::CreateFolder(gDownload.location);
-    // The folder in the box wins; it may have been typed in by hand.
-    const std::string boxed = runtime::PathFromQString(sDialog->Caption(kFolderBox));
-    // An empty box falls back to the saved location. When both are empty, the folder stays empty,
-    // the next line creates nothing, and CopySongIntoFolder receives an empty folder.
-    gDownload.folder = WithTrailingSlash(!boxed.empty() ? boxed : gDownload.location);
+    // The same folder the note in the dialog describes. When the box and the saved location are
+    // both empty, the folder stays empty, the next line creates nothing, and CopySongIntoFolder
+    // receives an empty folder.
+    gDownload.folder = TargetFolder();
     if (!gDownload.folder.empty() && !base::FolderExists(gDownload.folder)) base::CreateFolder(gDownload.folder);
     const bool copied = player::CopySongIntoFolder(gDownload.sourcePath, gDownload.folder, gDownload.songName);
     // The prompt message is built from the song name followed by one of two fixed suffixes, chosen
@@ -203,7 +251,12 @@
     ShowPrompt("Zarvo提醒您：", gDownload.songName + (copied ? "  下载成功!!" : "  下载失败!!"), true,
                kPromptNoticePicture);
     // On failure the dialog stays open, so the folder can be changed and the download tried again.
-    if (copied) DestroyDialog();
+    // The note is worked out anew then, because the disk may have changed since it was written.
+    if (copied) {
+        DestroyDialog();
+    } else {
+        RefreshTargetNote();
+    }
 }
 
 void OnDownloadDialogNoPrompt(bool ticked) {
